When a photo gets no thumbnail, nothing says why. A missing file, one that may not be opened and one that does not decode all come back from `ThumbnailDecoder::decode` as the same silent null image. Worse, if reading the file fails partway through, whatever the image reader made of the first part can be returned as if it were the whole photo. A failed read should give a null image, and a decode that fails should leave a warning naming the file and the reason. A decode that was stopped on request should stay silent.

`decode` has three early or late exits that return a null image, and none of them keeps the cause. The first test joins two unrelated conditions, `is_regular_file` being false and `stop` being requested, so a missing photo and a cancelled decode leave by the same branch. The `std::error_code` passed to `is_regular_file` is filled in and then never looked at. When `device.open` fails, the device knows the reason, but the function returns without asking for it.

The more serious gap is after the open. `StoppableFile::readData` hands the result of `QFile::readData` straight to the decoder, including a negative one, and nothing remembers that it was negative. `decode` then checks only for a stop request and returns `image`. Whether a failed read leads to a null image is therefore up to the format's decoder. Some decoders treat input that ends early as a truncated picture and fill in the rest; the JPEG one probably does. In that case the grid would show a half-empty thumbnail for a photo that is intact on a disk or share with a passing fault.

Asking the device for `error()` after the decode looks like the shortest remedy, but it is not reliable. `QFile` clears its error when the next read or seek begins, so a decoder that retries or moves after the failure can wipe the evidence. I want the class that already intercepts every read to remember the first failure itself. It stores `errorString()` in a member when the count is negative, and an accessor exposes it. That string is never empty, because Qt falls back to a generic text, so an empty member safely means that no read has failed.

Once a read has failed, later reads should fail too. Otherwise a decoder could skip the missing bytes and carry on with data from further along, only for the result to be thrown away. The stop check already works this way, so the same condition can cover both. The comment above the class names only the unwanted decode as the reason for giving nothing more, so it has to mention the failed read as well. End of file is not affected: `QFile::readData` gives 0 there, and only a negative count is recorded.

For the reasons, I considered returning them to the caller, but `decode` returns a plain `QImage` and callers rely on that. A warning in a logging category of its own fits better, since it leaves the signature alone and can be filtered. Qt's logging may be used from any thread, which matters because thumbnails are built on workers. The warnings belong in `decode` and not in `fromDevice`: only `decode` knows the file's name, and the fuzz target calls `fromDevice` directly and would otherwise flood its output with complaints about deliberately broken input.

The order of the checks matters. A stopped decode is not a fault, and scrolling through photos probably stops many of them, so the stop request has to be tested before anything is reported. That means splitting the first condition, and placing the read-failure check after the existing stop check near the end. `readData` also returns -1 for a stop without recording it as a failure, so the two causes do not mix.

Take a path `/photos/a.jpg` that does not exist. Today `is_regular_file` is false and the caller gets a null image with no other trace. Afterwards the image is still null, and the warning reads `No thumbnail of "/photos/a.jpg": ` followed by the system's text, typically "No such file or directory" on Linux. For a directory there is no error code, so the text is "not a regular file".

Now take a 3,000,000-byte photo whose read fails after 1,000,000 bytes. Today the -1 reaches the decoder, and if it settles for what it has, `decode` returns that partial image. Afterwards the failure is recorded, the partial image is dropped, and the warning carries the device's own error text. If the reads all succeed but `image` is null, the message says that no image in the file decodes within the limits. That wording is deliberately broad, because `fromDevice` does not report whether the format, the size or the allocation limit was the obstacle.

Tests should pin a null image and one warning for a missing file, for a directory and for a regular file holding junk, using a message handler to capture the text. A decode called with an already stopped token should give a null image and no warning, even for a missing file. A mid-file read failure is harder to provoke portably, because `decode` builds its own device, so that case may need a faulty file system or a careful review instead.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -10,24 +11,43 @@
 namespace velmora {
 namespace {
 
-// A file that gives nothing more once its decode is no longer wanted: the decoder fails at its
-// next read instead of running to the end. Unbuffered, so every read of the decoder asks.
+Q_LOGGING_CATEGORY(thumbnailLog, "velmora.thumbnails")
+
+// A file that gives nothing more once its decode is no longer wanted or a read of it has failed:
+// the decoder fails at its next read instead of running to the end. Unbuffered, so every read of
+// the decoder asks.
 class StoppableFile : public QFile {
 public:
     StoppableFile(const QString& name, std::stop_token stop)
         : QFile(name), stop_(std::move(stop)) {}
 
+    // Why the first read that failed did so; empty while none has. Kept here because QFile
+    // forgets its own error at the next read or seek.
+    const QString& readError() const { return readError_; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (stop_.stop_requested()) {
+        if (stop_.stop_requested() || !readError_.isEmpty()) {
             return -1;
         }
-        return QFile::readData(data, maxSize);
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0) {
+            readError_ = errorString();
+        }
+        return count;
     }
 
 private:
     std::stop_token stop_;
+    QString readError_;
 };
+
+// Warns why a file gets no thumbnail, and gives the null image that stands for it.
+QImage noThumbnail(const std::filesystem::path& file, const QString& problem) {
+    qCWarning(thumbnailLog).nospace() << "No thumbnail of " << QString::fromStdString(file.string())
+                                      << ": " << qUtf8Printable(problem);
+    return {};
+}
 
 bool isWithinLimit(const QSize& stored) {
     return stored.isValid() && !stored.isEmpty() &&
@@ -51,16 +71,29 @@
 QImage ThumbnailDecoder::decode(const std::filesystem::path& file, std::stop_token stop) {
     // Anything but a regular file (a pipe, a device) could block the reader or never end.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || stop.stop_requested()) {
+    const bool isRegular = std::filesystem::is_regular_file(file, error);
+    // A decode nobody wants any more is no failure, so it is never warned about.
+    if (stop.stop_requested()) {
         return {};
+    }
+    if (!isRegular) {
+        return noThumbnail(file, error ? QString::fromStdString(error.message())
+                                       : QStringLiteral("not a regular file"));
     }
     StoppableFile device(QString::fromStdString(file.string()), stop);
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return {};
+        return noThumbnail(file, device.errorString());
     }
     QImage image = fromDevice(device);
     if (stop.stop_requested()) {
         return {};
+    }
+    // Some decoders take a failed read for the end of the file and give the part they have.
+    if (!device.readError().isEmpty()) {
+        return noThumbnail(file, device.readError());
+    }
+    if (image.isNull()) {
+        return noThumbnail(file, QStringLiteral("no image in it decodes within the limits"));
     }
     return image;
 }
